After the first start, the start-up sequence always runs the steps of every phase. A user on a slow or metered connection cannot open the program without also running the side-tools work and loading the ranking chosen last. Let the settings file turn these two phases off separately. In section 启动步骤, the key 小功能 controls the side-tools phase and the key 排行列表 the ranking-list phase. The value 假 skips that phase's steps on each start. A missing key or any other value leaves start-up as it is today, and a newly seeded settings file does not gain these keys.

The loop in StartupTasks has one reason to pass over a step that could run: first_start is true and the step's phase lies after kSeedSettings and before kRankingList. On any later start that condition is false, so each step with a callable run is executed. StartupTasks is bound to the main window's on_created, so this happens whenever the program opens. The user has no say in it, although the ranking list and the daily tasks of the side tools are work that probably goes to the network.

The settings file is the natural place for the choice, because the sequence already depends on it and a user can edit it by hand. I want a section of its own, 启动步骤, with one key per phase that may be turned off. Only the exact value 假 counts as off, which is the value the program itself writes for false through app::ConfigFile::kFalse. Treating a missing key as on matters most here: existing settings files have no such section, and their owners must get the start they get now.

I limit the choice to kSideTools and kRankingList. Leaving out kSideTools is already an accepted state, since the first-start condition skips it. Without the ranking list the fund grid probably just stays empty until the user picks a list. kAlerts is a tempting third candidate, but it holds the first check of the alerts, and later checks may well be arranged from there. Switching it off could silence alerts altogether, so I leave it out. The seeding phases get no key either, because the sequence relies on them. What still has to be checked is whether another step shares the kRankingList phase, such as the pruning of old cache entries, because it would be skipped together with the list.

A small table that pairs a phase with its key keeps the rule in one place, and a helper, TurnedOff, looks a phase up in it. A phase without an entry returns false before any settings are read, so the other phases cost no file access. The alternative is to let each feature test its own key inside its step. That would spread one setting over several modules, and the loop already decides which steps are skipped.

The test belongs in the loop, after the first-start condition and before step.run. By then the sort has put the seeding step ahead of both switchable phases, so the read sees the settings file as the seeding left it. Because the test looks at the phase and not at a single step, every step that a feature added to a switched-off phase is skipped with it.

Take a later start where section 启动步骤 holds 小功能 with the value 假 and has no key 排行列表. Today first_start is false, so the steps of kSideTools and of kRankingList all run. With the new test, TurnedOff reads 假 for kSideTools and returns true, so those steps are passed over. For kRankingList it reads an empty text, which is not 假, so the ranking list loads as before.

On a first start, SeedSettingsIfMissing writes only 是否全部加载 in section 加载数据. I keep it that way and say so in a comment there, because seeding the new keys would change the content of a fresh file for no gain. Both reads therefore give an empty text: kSideTools is skipped by the first-start condition as it is now, and kRankingList still runs. If the seeding write fails, the reads are empty as well and the outcome is the same.

A test should add a recording step to kSideTools, kRankingList and kAlerts over an existing settings file. With one key set to 假, only that phase's step should be missing from the record. With the value 真, or with no section at all, all three should run in phase order. A first-start case should also confirm that the seeded file has no section 启动步骤. The comment at the top of the file describes when steps are skipped, so it has to mention the new section too.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence when the main window is created. Stale temporary files go first and
  * the settings file's mode is restricted. Then the shell's own steps and those features added to
  * the App run in phase order. On a first start, where the settings file had to be seeded, steps
- * after the seeding phase and before kRankingList are skipped.
+ * after the seeding phase and before kRankingList are skipped. On any start the steps of a phase
+ * that the settings file's section 启动步骤 turns off are skipped as well (see kPhaseSwitches).
  */
 #include "shell/startup_tasks.h"
 
@@ -23,11 +24,40 @@
 // Written, GBK-encoded, as the guard file's content when no guard file exists.
 constexpr const char* kGuardSeed = "10月30日0";
 
+// The settings section whose keys turn phases of the start-up sequence off. It is written by the
+// user; the start-up sequence only reads it.
+constexpr const char* kPhaseSection = "启动步骤";
+
+// A phase the user may turn off, and its key in kPhaseSection.
+struct PhaseSwitch {
+  app::StartupPhase phase;
+  const char* key;
+};
+
+// Only phases the rest of the program can do without: the side tools are left out on a first
+// start too, and a ranking can be chosen by hand at any time.
+constexpr PhaseSwitch kPhaseSwitches[] = {
+    {app::StartupPhase::kSideTools, "小功能"},
+    {app::StartupPhase::kRankingList, "排行列表"},
+};
+
+// True when the settings file turns `phase` off. Only the exact value 假 does; with a missing
+// key or any other value the phase runs. A phase without a switch is never off.
+bool TurnedOff(app::App& app, app::StartupPhase phase) {
+  for (const PhaseSwitch& entry : kPhaseSwitches) {
+    if (entry.phase == phase) {
+      return app.config().Read(kPhaseSection, entry.key) == app::ConfigFile::kFalse;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SeedSettingsIfMissing(app::App& app) {
   app::ConfigFile config = app.config();
   if (base::FileExists(config.Path())) return false;
+  // The keys of kPhaseSection are not seeded: a missing one leaves its phase on.
   config.Write("加载数据", "是否全部加载", app::ConfigFile::kFalse);
   return true;
 }
@@ -89,6 +119,9 @@
     if (first_start && step.phase > Phase::kSeedSettings && step.phase < Phase::kRankingList) {
       continue;
     }
+    // Both phases with a switch come after kSeedSettings, so the settings file is read as the
+    // seeding left it.
+    if (TurnedOff(app, step.phase)) continue;
     if (step.run) step.run(app);
   }
 }
